The tests of master mute and volume leave gaps. The main test asks about the headset's capture route alone, although the playback route has its own unit, and the volume example is a single reply. A failed volume request and a volume request on a closed handle go unchecked. Nor is it checked whether mute still works once the caller has dropped context and device, after a refused release, or after a detach that finds the device gone. Please cover these cases, keeping every present check, so that a request sent to the wrong unit or through a dead handle is noticed.

The master mute and volume requests depend on three things: which unit feeds the route, how the reply bytes become a number, and whether the handle is still open. The present tests touch each of these at one point only. The main test builds one route, `capture`, from the headset, and its comment works through a single volume reply. I want the tests to cover all three without changing anything in the library.

The unit comes first. The headset fixture describes two routes: capture is "out 3 < unit 2 < in 1" on interface 1, and playback is "out 6 < unit 5 < in 4" on interface 2. A request for the capture route has to carry wIndex 0x0200, and one for the playback route has to carry 0x0500. With only `capture` in the main test, a version that always picked the first unit of the device would send 0x0200 and satisfy it. The same version asked about playback would still send 0x0200, and a comparison against 0x0500 fails.

I therefore want a case that asks for playback, then capture, then playback again on the same handle. The first step shows that unit 5 is chosen at all. The return to playback matters as well, because it would expose a unit number remembered from an earlier request. Each round compares both setup packets: wValue 0x0100 with length 1 for mute, and wValue 0x0200 with length 2 for volume.

The volume value comes next. The comment in the main test explains that the reply 0x80, 0xFF is 0xFF80, which is -128. That value catches swapped bytes, but it hides another mistake. If the low byte were widened as a signed value, 0x80 would become 0xFF80, and combining it with a high byte of 0xFF would still give -128.

The reply 0x80, 0x00 separates the two readings. Read correctly it is 128, while the signed low byte turns it into -128. I put it in a small table with 0x00, 0x00 for zero, 0x00, 0x01 for 256, and the two ends of the type: 0xFF, 0x7F for 32767 and 0x00, 0x80 for -32768. The declared return type is `int16_t`, so all five values fit and no rounding or clamping is expected.

I run this table on the speaker fixture rather than on the headset. Its documented route is "out 3 < unit 2 < in 1", so it also has a unit that can answer, and it shows that the playback query works on a device with a single route. The unit number is not the subject there, so the table checks only the returned values.

The error path has a similar hole. The catch block in the main test compares the text and code of a failed `is_master_muted` call, but nothing at that point does the same for the volume. I add the volume call under the same LIBUSB_ERROR_PIPE result and compare only the code. The message probably names the operation in the same way, but the headers do not spell out that text for the volume, so I prefer not to fix it in a test.

Then there is the state of the handle. After `close`, the present test calls `is_master_muted` and expects LIBUSB_ERROR_NO_DEVICE, but it leaves the volume out and does not look at the record of requests. The header promises that requests on a closed handle throw instead of using it. A check of both calls, together with an unchanged number of recorded control requests, states that promise completely.

The vanished device needs the same check even more. The header says `detach` on such a device closes the handle at once, but the test's own comment relies on LeakSanitizer to show that the libusb handle was closed. In a build without that tool, the direct evidence is weaker. I place the new check before the call to `close`, because after that call a refusal would no longer prove that `detach` had closed anything.

The opposite case deserves a check too. When the release answers LIBUSB_ERROR_NOT_FOUND, the present lines show that a second `detach` asks the back end again, which implies that the handle is still open. A mute request that returns true and leaves exactly one control record says so directly. It would fail if every negative release result were treated as a lost device.

The ownership test stops short in a similar way. Once the context and the device have been dropped, it reads the product id through the handle, which needs the device only. A mute request goes further, since the handle finds its back end through the device and the context. With the reply set to 1, the call has to return true and leave one control record. It has to come before `handle.reset()`, because that line ends the last owner.

Since closed and vanished handles need the same assertions, I put them in one fixture member that takes the handle and the route. It compares the number of control records before and after instead of demanding an empty record, so it stays usable in a test that has already sent something. A second small helper returns the code of the `usb_exception` that a call throws, or 0 when it throws none. Zero can never equal LIBUSB_ERROR_NO_DEVICE, so a call that wrongly succeeds still fails the comparison, just as the `FAIL` line in the present closed-handle code does. An exception of another type passes through the helper, and GoogleTest reports it.

Two more helpers name the capture and playback queries. The present lines write the capture query as 0x0200 and 0x0101, which equal `UAC_TERMINAL_INPUT_GROUP` and `UAC_TERMINAL_USB_STREAMING`, so using the names selects the same route. The playback query has the USB stream as input and `UAC_TERMINAL_SPEAKER` as output. Both use `at(0)`, so a missing route throws inside the test instead of handing a bad pointer to the library.

One precaution concerns the back end. `SetControlReply` is documented as the bytes an IN request reads, but whether one reply serves several requests would still have to be checked. I set the reply before every successful call, and set the error again before the failing volume call, so the tests do not depend on the answer. No new include is needed, because the exception, route and back-end types are already used here.

@@ -66,6 +66,41 @@
         auto devices = List();
         EXPECT_EQ(devices.size(), 1u) << trace_;
         return devices.empty() ? nullptr : devices[0];
+    }
+
+    static std::shared_ptr<uac_audio_route> CaptureRoute(const uac_device& device)
+    {
+        return device.query_audio_routes(UAC_TERMINAL_INPUT_GROUP, UAC_TERMINAL_USB_STREAMING).at(0);
+    }
+
+    static std::shared_ptr<uac_audio_route> PlaybackRoute(const uac_device& device)
+    {
+        return device.query_audio_routes(UAC_TERMINAL_USB_STREAMING, UAC_TERMINAL_SPEAKER).at(0);
+    }
+
+    // The libusb code the call fails with, or 0 when it throws nothing.
+    template <typename Call>
+    static int CodeOf(Call call)
+    {
+        try
+        {
+            call();
+        }
+        catch (const usb_exception& e)
+        {
+            return e.code();
+        }
+        return 0;
+    }
+
+    // Both master requests are refused with the code of a missing device, and the unchanged record
+    // shows that the back end was not asked.
+    void ExpectMasterControlsGone(uac_device_handle& handle, const std::shared_ptr<uac_audio_route>& route)
+    {
+        const size_t sent = backend_->Controls().size();
+        EXPECT_EQ(CodeOf([&] { (void)handle.is_master_muted(route); }), LIBUSB_ERROR_NO_DEVICE);
+        EXPECT_EQ(CodeOf([&] { (void)handle.get_feature_master_volume(route); }), LIBUSB_ERROR_NO_DEVICE);
+        EXPECT_EQ(backend_->Controls().size(), sent);
     }
 
     // Members are destroyed in reverse order of declaration, so keeping bus_ first makes context_
@@ -166,6 +201,10 @@
     context_.reset();
     device.reset();
     EXPECT_EQ(handle->get_device()->get_product_id(), 0x0003);
+    // A request needs the context as well, since that is where the handle finds its back end.
+    backend_->SetControlReply({1});
+    EXPECT_TRUE(handle->is_master_muted(route));
+    EXPECT_EQ(backend_->Controls().size(), 1u);
     ::testing::internal::CaptureStderr();
     // The handle is the last owner, so dropping it destroys the context on this thread and waits
     // for the event thread to end; the capture has to surround this line.
@@ -216,7 +255,7 @@
     auto device = Only(Headset());
     ASSERT_TRUE(device);
     auto handle = device->open();
-    auto capture = device->query_audio_routes(0x0200, 0x0101).at(0);
+    auto capture = CaptureRoute(*device);
 
     // A one-byte reply answers mute, with 1 for muted. The volume further down takes two bytes,
     // low byte first: 0x80, 0xFF is 0xFF80, which is -128 as a signed 16-bit value.
@@ -245,6 +284,60 @@
     {
         EXPECT_STREQ(e.what(), "is_master_muted() LIBUSB_ERROR_PIPE");
         EXPECT_EQ(e.code(), LIBUSB_ERROR_PIPE);
+    }
+    backend_->SetControlReply({}, LIBUSB_ERROR_PIPE);
+    EXPECT_EQ(CodeOf([&] { (void)handle->get_feature_master_volume(capture); }), LIBUSB_ERROR_PIPE);
+}
+
+TEST_F(UacDeviceTest, EachRouteOfTheHeadsetAsksItsOwnUnit)
+{
+    auto device = Only(Headset());
+    ASSERT_TRUE(device);
+    auto handle = device->open();
+    // Unit 5 feeds the speaker and unit 2 the USB stream. Playback comes round again, so a unit
+    // remembered from an earlier request would show in the record.
+    struct
+    {
+        std::shared_ptr<uac_audio_route> route;
+        int index;
+    } const cases[] = {{PlaybackRoute(*device), 0x0500},
+                       {CaptureRoute(*device), 0x0200},
+                       {PlaybackRoute(*device), 0x0500}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.index);
+        const size_t before = backend_->Controls().size();
+        backend_->SetControlReply({1});
+        EXPECT_TRUE(handle->is_master_muted(c.route));
+        backend_->SetControlReply({0x80, 0xFF});
+        EXPECT_EQ(handle->get_feature_master_volume(c.route), -128);
+        auto controls = backend_->Controls();
+        ASSERT_EQ(controls.size(), before + 2);
+        EXPECT_EQ(SetupPacket(controls[before]), std::make_tuple(0xA1, 0x81, 0x0100, c.index, 1u));
+        EXPECT_EQ(SetupPacket(controls[before + 1]), std::make_tuple(0xA1, 0x81, 0x0200, c.index, 2u));
+    }
+}
+
+TEST_F(UacDeviceTest, MasterVolumeCoversTheSignedRange)
+{
+    auto device = Only(Speaker());
+    ASSERT_TRUE(device);
+    auto handle = device->open();
+    auto playback = PlaybackRoute(*device);
+    // 0x80, 0x00 tells an unsigned low byte from a signed one, which would give -128.
+    struct
+    {
+        Bytes reply;
+        int volume;
+    } const cases[] = {{{0x00, 0x00}, 0},
+                       {{0x80, 0x00}, 128},
+                       {{0x00, 0x01}, 256},
+                       {{0xFF, 0x7F}, 32767},
+                       {{0x00, 0x80}, -32768}};
+    for (const auto& c : cases)
+    {
+        backend_->SetControlReply(c.reply);
+        EXPECT_EQ(handle->get_feature_master_volume(playback), c.volume);
     }
 }
 
@@ -281,16 +374,7 @@
     EXPECT_LT(trace.find("] begin close\n"), trace.find("] begin detach\n"));
     EXPECT_THAT(trace, HasSubstr("/detach] release AC intf(0)\n"));
     // A closed handle refuses requests instead of using a freed libusb handle.
-    auto route = device->query_audio_routes(0x0200, 0x0101).at(0);
-    try
-    {
-        (void)handle->is_master_muted(route);
-        FAIL() << "no exception";
-    }
-    catch (const usb_exception& e)
-    {
-        EXPECT_EQ(e.code(), LIBUSB_ERROR_NO_DEVICE);
-    }
+    ExpectMasterControlsGone(*handle, CaptureRoute(*device));
 }
 
 TEST_F(UacDeviceTest, DetachOnAVanishedDeviceClosesTheHandle)
@@ -300,6 +384,8 @@
     auto handle = device->open();
     backend_->SetReleaseResult(LIBUSB_ERROR_NO_DEVICE);
     EXPECT_EQ(handle->detach(), LIBUSB_ERROR_NO_DEVICE);
+    // Checked ahead of close, so that the refusal is the work of the detach alone.
+    ExpectMasterControlsGone(*handle, CaptureRoute(*device));
     // Nothing left to release: close does not ask again. The libusb handle was closed by the
     // detach (LeakSanitizer would report it otherwise).
     handle->close();
@@ -319,6 +405,10 @@
     EXPECT_EQ(handle->detach(), LIBUSB_ERROR_NOT_FOUND);
     EXPECT_EQ(handle->detach(), LIBUSB_ERROR_NOT_FOUND);
     EXPECT_THAT(backend_->Releases(), ElementsAre(0, 0));
+    // Only a vanished device closes the handle: after this result it still sends requests.
+    backend_->SetControlReply({1});
+    EXPECT_TRUE(handle->is_master_muted(CaptureRoute(*device)));
+    EXPECT_EQ(backend_->Controls().size(), 1u);
 }
 
 TEST_F(UacDeviceTest, WrappingSomethingThatIsNoUsbDeviceThrows)
